The sphere overlap checks in the triangle surface tests look only at how many colliders come back, or whether any do. When two colliders show the same mesh, an overlap that reports the wrong one of the pair still passes. Contacts already have to name the collider that was touched, and overlaps should be held to the same standard. The tests should pin down which colliders a sphere reports: on shared surfaces, at different scales, after one holder is destroyed, after dents, and for both the static and the kinematic tent.

The overlap checks here all reduce the result to a number. The refit test asks that `Physics::overlap_sphere({0, apex + 0.2f, 0}, 0.25f).size()` is 1 and that the probe at `apex + 0.3f` is empty. The shared-surface test asks for a size of 1 at x 10, and the probe loop compares the size with `p.touches ? 1u : 0u`. None of them reads the `Collider*` that comes back, although `overlap_sphere` returns a vector of them.

That matters for surfaces in particular. Colliders with the same mesh at the same scale share one surface in the world, so the surface alone cannot say which collider was touched; the world has to carry that separately. If that mapping went wrong, the query could return one collider, just not the right one. A size of 1 accepts this. The file's opening comment already promises that contacts and rays name the touched collider, but for overlaps it only promises that they are measured on static surfaces.

I want the checks to compare names. Comparing pointers is the other obvious way, but it fits badly in the first test: the object called "A3" is made under `doubled` and its pointer is not kept, so I would have to restructure the build for one comparison. Every tent already has a distinct name within its own test, and a failed comparison of names says at once which collider was reported instead. A small helper, `overlapped`, can sit beside the ray helper and turn a query into a list of names.

The helper returns one entry per reported collider rather than a set, because a collider reported twice is also a fault, and today's size checks would catch it. Keeping duplicates means that replacing a size check loosens nothing: a list equal to `Names{"Dented"}` has exactly one element, and `Names{}` is as strict as `empty()`. I sort the names, because the documented order of the result is the world's registration order, and that is not what these tests are about. Sorting needs `<algorithm>`.

The first test is where sharing itself is checked, and it has no overlap at all. It is the natural place to probe the ridges of A1, A2, A3 and B1. The surrounding checks give heights of 2.0 at x 20 and at x -10, so a sphere of radius 0.25 at y 2.2 is 0.2 m from either ridge and must touch it. The doubled tent deserves one more probe, at y 1.2: it should be clear of a ridge at 2.0, but it would touch a tent wrongly answered at the first size, whose ridge is at 1.0. That ties the name to the scale as well as to the place.

I also want a single sphere that reaches two colliders on the same surface, since a query that reports just one collider per surface would pass every probe of one tent at a time. A sphere at x 5 and y 0.5 is 3 m from the nearest eave of A1 and of A2, so radius 3.5 must give both names and radius 2.9 must give none. Once A1 is destroyed and a step has run, the same wide sphere must give A2 alone, and the small probe over A1's old place must give nothing. The surface is still alive at that point because A2 holds it, so this shows that the departed collider is no longer reported through it.

In the refit loop, an apex of 0.6 puts the first probe at y 0.8. Today a result holding just "Other" has size 1 and passes; compared with `Names{"Dented"}` it fails. I add the same near and far probes for the undented tent, whose ridge stays at 1.0, and the wide sphere between the two, which must name both after each dent. A dent moves the ridge and leaves the eaves alone, so that sphere works for every apex in the loop.

The shared-surface test gets names at two more moments. While A and B show the same dent at 0.9, probes at y 1.1 must name each in its own place. After A is dented to 0.7, the probe at y 1.1 over A is 0.4 m from the ridge and must be empty, while the one over B still names B. The final check at y 1.5 then names B, and a probe at y 0.9 names A.

For the static and kinematic pair I keep every probe and its expected answer, and ask for "Static" on one side and "Moving" on the other. That covers both ways of measuring an overlap with the table that is already there.

All the new distances stay at least 0.05 m from the point where the answer would flip, the same slack the refit probes already use, so rounding should not decide any of them. Queries straight after a mesh swap need no extra step, because the existing checks already query that way, and `set_shared_mesh` promises the rebuild before the next query. The opening comment needs a few words so that it also says overlaps name what they touch.

@@ -1,7 +1,8 @@
 // Triangle surfaces shared between mesh colliders: one per mesh and scale while any collider holds
 // it, a surface of its own for a collider given another mesh (a dent) that its later dents refit,
-// contacts and rays that still name the collider that was touched, and sphere overlaps measured
-// on static surfaces.
+// contacts and rays that still name the collider that was touched, and sphere overlaps that name
+// theirs too, measured on static surfaces.
+#include <algorithm>
 #include <memory>
 
 #include "physics_rig.hpp"
@@ -33,6 +34,17 @@
   RaycastHit hit;
   if (!Physics::raycast({x, 10, z}, {0, -1, 0}, &hit)) return -1;
   return hit.point.y;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the objects whose colliders a sphere overlaps, one entry for each collider reported;
+// sorted, so that a check does not rest on the order the colliders joined the world.
+Names overlapped(const Vec3& center, float radius) {
+  Names names;
+  for (const Collider* c : Physics::overlap_sphere(center, radius)) names.push_back(c->game_object().name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TriangleSurfaces, OneMeshAtOneScaleIsBuiltOnceAndGoesWithItsLastCollider) {
@@ -55,10 +67,21 @@
   EXPECT_NEAR(height_at(-10), 2.0f, 1e-4f);
   EXPECT_NEAR(height_at(11), 0.75f, 1e-4f);
   EXPECT_NEAR(height_at(22), 1.5f, 1e-4f);
+  // A sphere names the collider it touches, shared surface or not.
+  EXPECT_EQ(overlapped({0, 1.2f, 0}, 0.25f), Names{"A1"});
+  EXPECT_EQ(overlapped({10, 1.2f, 0}, 0.25f), Names{"A2"});
+  EXPECT_EQ(overlapped({20, 2.2f, 0}, 0.25f), Names{"A3"});
+  EXPECT_EQ(overlapped({20, 1.2f, 0}, 0.25f), Names{});  // would touch a tent of the first size
+  EXPECT_EQ(overlapped({-10, 2.2f, 0}, 0.25f), Names{"B1"});
+  // Between A1 and A2, 3 m from the nearest eave of each: both or neither.
+  EXPECT_EQ(overlapped({5, 0.5f, 0}, 3.5f), (Names{"A1", "A2"}));
+  EXPECT_EQ(overlapped({5, 0.5f, 0}, 2.9f), Names{});
 
   r.e.destroy(a1);
   r.steps(1);
   EXPECT_EQ(r.w.shared_surface_count(), 3u);  // A2 still holds it
+  EXPECT_EQ(overlapped({0, 1.2f, 0}, 0.25f), Names{});
+  EXPECT_EQ(overlapped({5, 0.5f, 0}, 3.5f), Names{"A2"});
   EXPECT_NEAR(height_at(10), 1.0f, 1e-4f);
   r.e.destroy(a2);
   r.steps(1);
@@ -195,8 +218,12 @@
     EXPECT_NEAR(height_at(0), apex, 1e-4f);
     EXPECT_NEAR(height_at(1), 0.5f + (apex - 0.5f) * 0.5f, 1e-4f);
     EXPECT_NEAR(height_at(10), 1.0f, 1e-4f);
-    EXPECT_EQ(Physics::overlap_sphere({0, apex + 0.2f, 0}, 0.25f).size(), 1u);
-    EXPECT_TRUE(Physics::overlap_sphere({0, apex + 0.3f, 0}, 0.25f).empty());
+    EXPECT_EQ(overlapped({0, apex + 0.2f, 0}, 0.25f), Names{"Dented"});
+    EXPECT_EQ(overlapped({0, apex + 0.3f, 0}, 0.25f), Names{});
+    EXPECT_EQ(overlapped({10, 1.2f, 0}, 0.25f), Names{"Other"});
+    EXPECT_EQ(overlapped({10, 1.3f, 0}, 0.25f), Names{});
+    // The eaves stay where they were: a sphere between the two reaches one of each.
+    EXPECT_EQ(overlapped({5, 0.5f, 0}, 3.5f), (Names{"Dented", "Other"}));
   }
   (void)other;
 
@@ -229,15 +256,21 @@
   a->set_shared_mesh(dent);
   b->set_shared_mesh(dent);
   EXPECT_EQ(r.w.shared_surface_count(), 1u);
+  // Overlaps on the shared dent tell the two apart.
+  EXPECT_EQ(overlapped({0, 1.1f, 0}, 0.25f), Names{"A"});
+  EXPECT_EQ(overlapped({10, 1.1f, 0}, 0.25f), Names{"B"});
   // A's next dent leaves B's surface as it was, and so does B's after it.
   a->set_shared_mesh(tent(0.7f));
   EXPECT_EQ(r.w.shared_surface_count(), 2u);
   EXPECT_NEAR(height_at(0), 0.7f, 1e-4f);
   EXPECT_NEAR(height_at(10), 0.9f, 1e-4f);
+  EXPECT_EQ(overlapped({0, 1.1f, 0}, 0.25f), Names{});  // A's ridge is out of reach now
+  EXPECT_EQ(overlapped({10, 1.1f, 0}, 0.25f), Names{"B"});
   b->set_shared_mesh(tent(1.3f));
   EXPECT_NEAR(height_at(0), 0.7f, 1e-4f);
   EXPECT_NEAR(height_at(10), 1.3f, 1e-4f);
-  EXPECT_EQ(Physics::overlap_sphere({10, 1.5f, 0}, 0.25f).size(), 1u);
+  EXPECT_EQ(overlapped({0, 0.9f, 0}, 0.25f), Names{"A"});
+  EXPECT_EQ(overlapped({10, 1.5f, 0}, 0.25f), Names{"B"});
   EXPECT_EQ(r.w.shared_surface_count(), 2u);
 }
 
@@ -269,8 +302,9 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << p.at.x << " " << p.at.y << " " << p.at.z << " r " << p.radius);
-    EXPECT_EQ(Physics::overlap_sphere(p.at, p.radius).size(), p.touches ? 1u : 0u);
-    EXPECT_EQ(Physics::overlap_sphere(p.at + Vec3(20, 0, 0), p.radius).size(), p.touches ? 1u : 0u);
+    // Alike but for the name: each tent answers as itself.
+    EXPECT_EQ(overlapped(p.at, p.radius), p.touches ? Names{"Static"} : Names{});
+    EXPECT_EQ(overlapped(p.at + Vec3(20, 0, 0), p.radius), p.touches ? Names{"Moving"} : Names{});
   }
 }
 
